When a connection fails, the exception carries only SQLite's general message, so under Wine every "disk I/O error" reads the same. The exception should also give SQLite's extended result code and, for I/O and cannot-open failures, the operating system's error number, to show which operation failed.

Check turns a bad result into a std::runtime_error whose text is what, a colon and sqlite3_errmsg. The constructor does much the same for a failed sqlite3_open_v2. The message is fixed by the primary result code in many cases, so a failed file lock and a failed mapping of the shared memory file both come out as "disk I/O error". These connections run in WAL mode under Wine, where the file layer is a likely culprit, and the text discards the very detail that separates one cause from another.

SQLite already keeps that detail on the handle. sqlite3_extended_errcode returns the specific code without turning on extended result codes for the connection, which would change what sqlite3_step and the other calls return. sqlite3_system_errno gives the operating system's number. I put both into one helper, LastError, because the constructor and Check need the same text and should not drift apart. The result parameter alone would not do in Check, since by default it holds only the primary code.

The system number is meaningful only for SQLITE_IOERR and SQLITE_CANTOPEN. SQLite does not refresh it for other errors, so printing it after a constraint failure could show a stale value from an earlier problem. The helper therefore masks the extended code down to its primary byte and adds the number for those two codes only. When the open leaves no handle, there is nothing to ask, so the constructor keeps the sqlite3_errstr text as it is. SQLite's own message stays first and unbroken, so a search for it in the exception text still matches; a comparison with the whole text would not, and callers probably make none.

A failed lock today ends in ": disk I/O error"; with the change it ends in ": disk I/O error (code 3850, system error N)", where N is whatever Windows or Wine reported. Inserting the same writer and number twice today ends in "UNIQUE constraint failed: rows.writer, rows.n", and then gains " (code 1555)" with no system number. A test could pin down that second case, and also that opening a file in a missing folder mentions both code 14 and a system error.

@@ -14,6 +14,24 @@
 #include <stdexcept>
 
 namespace sqlitetest {
+
+namespace {
+
+// The handle's last error: SQLite's message, then its extended result code, which tells apart
+// failures that share one message, such as the many kinds of "disk I/O error".
+std::string LastError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    // SQLite records the system's error number for these two primary codes only; after any other
+    // error it could be left over from an earlier failure.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        text += ", system error " + std::to_string(sqlite3_system_errno(db));
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 void Connection::StatementDeleter::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -38,7 +56,7 @@
     if (result != SQLITE_OK) {
         // A failed open can still leave a handle, so its message is used when one exists and the
         // code's generic text otherwise. sqlite3_close accepts a null handle.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+        const std::string message = db_ ? LastError(db_) : sqlite3_errstr(result);
         sqlite3_close(db_);
         throw std::runtime_error("opening the database: " + message);
     }
@@ -51,7 +69,7 @@
 void Connection::Check(int result, const std::string& what) const {
     // ROW and DONE are the normal results of sqlite3_step, so they count as success here.
     if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE) {
-        throw std::runtime_error(what + ": " + sqlite3_errmsg(db_));
+        throw std::runtime_error(what + ": " + LastError(db_));
     }
 }
 
